Finding a new branch's starting point and checking for an unfinished operation both do more work than their answers need. When origin's HEAD names a branch, DefaultStartPoint starts one git process to learn the name and another to confirm that the branch leads to a commit. RefuseMidOperation builds a full record of each unmerged path, although its message names at most five and counts the rest, and it copies marker paths needlessly. Both delay commands before their real work begins. Please make them cheaper, while keeping the chosen refs, their reasons and the refusal texts as they are.

The larger cost is in DefaultStartPoint. It runs `git symbolic-ref` to learn which branch refs/remotes/origin/HEAD names, and if that succeeds it runs `git rev-parse --verify` on that name with `^{commit}`. The second call exists because origin/HEAD may name a branch that was never fetched or is gone. In the ordinary clone, where the name is good, two processes are started for one short answer. Starting a process costs far more than anything this function does with strings, so the number of git calls is what I want to reduce.

`git for-each-ref` can answer both questions at once. Restricted to refs/remotes/origin/HEAD, it prints the shortened target through `%(symref:short)` and the type of the object behind it through `%(objecttype)`. When the symbolic ref dangles, git skips it with a warning on standard error, which Output::kStdout keeps out of the text I read. When the object is missing, git fails and origin.ok() is false. Both cases fall through to the current branch, as a failed verification does now.

The present check accepts anything that peels to a commit, so an annotated tag object behind the ref also passes. To keep that, I add `%(*objecttype)`, the type a tag points to, directly after the first type. A plain commit gives "commit" and a tag of a commit gives "tagcommit", so testing that the second field ends in "commit" covers both. An origin/HEAD that is an ordinary ref has an empty symref, which leaves a single field, and it is passed over just as `symbolic-ref -q` fails on it today. Ref names cannot contain blanks, so splitting with base::Fields is safe.

Take origin/HEAD naming refs/remotes/origin/main, with that branch present. Today the first process prints "origin/main" and a second one verifies "origin/main^{commit}". With the new call, a single process prints "origin/main commit", the two fields are "origin/main" and "commit", and the same ref comes back with "origin's default branch". If origin/main is gone, today's code makes two calls and then a third for HEAD. The new code makes one call that yields no usable fields, and then the call for HEAD. I considered folding the HEAD question in as well, but for-each-ref lists existing refs and would miss a branch without commits, which `symbolic-ref` still names. That call therefore stays separate.

The other cost is in RefuseMidOperation. ParseUnmergedZ returns an UnmergedEntry for every path, each with an owned path and the mode and object strings of its stages. The code here uses only the first kNamedPaths paths and the total. Modes and object ids are never looked at, so after a large conflicted merge nearly all of those allocations are thrown away. What the message needs is a handful of names and a number, and both can be taken from the output in one pass.

I scan the output in place with string views. Each record has a mode, an object, a stage, a tab and the path, and ends with a NUL. The first tab is always the separator, because the fields before it contain none, so a path that itself holds a tab survives. The index is sorted by path, so the stages of one path are adjacent, and comparing with the previous path is enough to count it once. The views point into unmerged.output, which outlives their use, and QuotePath makes owned names only for the paths that are printed.

With seven unmerged paths that each have three stages, git writes 21 records. The present lines build seven entries, name five and append " and 2 more". The new lines keep five views and a count of seven, so the subtraction gives the same 2. With exactly five paths the count is not greater than kNamedPaths and no suffix appears, as before. An empty output gives a count of zero and adds nothing to found.

The exists helper is a smaller matter on the same path. It takes a std::string that the caller makes from a view, and then copies or joins it again into full. Taking a view lets it build one string for lstat, with the same rule for joining dir to a relative path. I do not expect this to be noticeable next to a process start, but it removes copies that serve no purpose.

Tests should pin the start point for a good origin/HEAD, for a dangling one, for one that is a plain ref, and for a branch without commits. For the refusal, five and seven conflicted paths with several stages each would fix the count, the order and the suffix. A conflicted path with a tab in its name would guard the record split. The shortened name should be the same as the one `symbolic-ref --short` gives, and a repository with a local branch also called origin/main is worth a test for that reason.

@@ -25,9 +25,38 @@
 // The most unmerged paths a refusal names one by one.
 constexpr size_t kNamedPaths = 5;
 
-bool exists(std::string_view dir, const std::string& path) {
-  std::string full = path;
-  if (!path.starts_with('/') && !dir.empty()) full = std::string(dir) + "/" + path;
+// What a refusal tells of the unmerged paths: the first kNamedPaths of them,
+// as views into git's output, and how many there are in all.
+struct UnmergedPaths {
+  std::vector<std::string_view> named;
+  size_t count = 0;
+};
+
+// Scans `git ls-files -u -z` output: records "mode object stage<TAB>path",
+// each ended by a NUL. The index is sorted by path, so the stages of one
+// path are adjacent and count once.
+UnmergedPaths scanUnmerged(std::string_view output) {
+  UnmergedPaths paths;
+  std::string_view last;
+  while (!output.empty()) {
+    const size_t end = output.find('\0');
+    const std::string_view record = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view path = record.substr(tab + 1);
+    if (path == last) continue;
+    last = path;
+    if (paths.count < kNamedPaths) paths.named.push_back(path);
+    ++paths.count;
+  }
+  return paths;
+}
+
+bool exists(std::string_view dir, std::string_view path) {
+  std::string full;
+  if (!path.starts_with('/') && !dir.empty()) full.append(dir).append("/");
+  full += path;
   struct stat st {};
   return ::lstat(full.c_str(), &st) == 0;
 }
@@ -47,19 +76,19 @@
   const std::vector<std::string_view> lines = base::SplitLines(text);
   if (lines.size() == std::size(kMarkers)) {
     for (size_t i = 0; i < lines.size(); ++i)
-      if (exists(dir, std::string(lines[i])))
+      if (exists(dir, lines[i]))
         found.push_back(Sprintf("%s is in progress (%s exists)", kMarkers[i].what, kMarkers[i].name));
   }
   // ":/" and --full-name: every unmerged path of the work tree, named from
   // its top, also when dir is a subdirectory.
   Outcome unmerged = Git(dir, {"ls-files", "-u", "-z", "--full-name", "--", ":/"}, Output::kStdout);
   if (unmerged.ok()) {
-    const std::vector<UnmergedEntry> entries = ParseUnmergedZ(unmerged.output);
-    if (!entries.empty()) {
+    const UnmergedPaths conflicts = scanUnmerged(unmerged.output);
+    if (conflicts.count > 0) {
       std::vector<std::string> names;
-      for (size_t i = 0; i < entries.size() && i < kNamedPaths; ++i) names.push_back(QuotePath(entries[i].path));
+      for (std::string_view path : conflicts.named) names.push_back(QuotePath(path));
       std::string list = base::Join(names, ", ");
-      if (entries.size() > kNamedPaths) list += Sprintf(" and %d more", entries.size() - kNamedPaths);
+      if (conflicts.count > kNamedPaths) list += Sprintf(" and %d more", conflicts.count - kNamedPaths);
       found.push_back("the index holds unmerged paths: " + list);
     }
   }
@@ -68,12 +97,16 @@
 }
 
 StartPoint DefaultStartPoint(std::string_view dir) {
-  Outcome origin = Git(dir, {"symbolic-ref", "-q", "--short", "refs/remotes/origin/HEAD"}, Output::kStdout);
-  const std::string named(base::TrimSpace(origin.output));
-  // origin/HEAD may name a branch that was never fetched or is gone.
-  if (origin.ok() && !named.empty() &&
-      Git(dir, {"rev-parse", "-q", "--verify", "--end-of-options", named + "^{commit}"}, Output::kStdout).ok())
-    return {named, "origin's default branch"};
+  // One call gives the branch that origin/HEAD names and the type of its
+  // object: "commit", or "tagcommit" for a tag of a commit. origin/HEAD may
+  // name a branch that was never fetched or is gone: git then lists nothing.
+  // Where it is no symbolic ref, the type stands alone.
+  Outcome origin = Git(dir,
+                       {"for-each-ref", "--format=%(symref:short) %(objecttype)%(*objecttype)",
+                        "refs/remotes/origin/HEAD"},
+                       Output::kStdout);
+  const std::vector<std::string> fields = base::Fields(origin.output);
+  if (origin.ok() && fields.size() == 2 && fields[1].ends_with("commit")) return {fields[0], "origin's default branch"};
   Outcome current = Git(dir, {"symbolic-ref", "-q", "--short", "HEAD"}, Output::kStdout);
   const std::string branch(base::TrimSpace(current.output));
   if (current.ok() && !branch.empty()) return {branch, "the current branch"};
